The comparison leaves a record in the job: for each collected file, the number of its group in the order reported. The equal-folder pass relies on it, yet these tests look only at what reaches the reporter. A misnumbered record would pass unnoticed and could make folders look equal when they are not. The tests should hold this record to the reported groups and their byte totals, including when files vanish or change after the walk, when several workers share the comparison, and under all eight combinations of the contents, names and extensions criteria.

FindDuplicateGroups has two outputs. One is the stream of groups that goes to the reporter, and the other is job.fileGroups, which is declared as the number of each collected file's group in the order reported, or kNoGroup. The tests I am touching check the first output through reporter.groups and reporter.groupTotals. None of their checks reads the second.

That matters because equal folders are found from the collected files and the groups they were divided into. If a file carries a wrong number there, two folders can be taken for copies of each other when they are not, and a user may delete one of them. The reported file groups would look perfect the whole time, so a check on reporter.groups cannot reveal the fault.

The record and the report describe the same division, so each can be checked against the other. I rebuild the groups from the record: I go through the catalogue in collection order, put each numbered file's path into the group with that number, and add up SizeOf for each group. The result has to equal reporter.groups and reporter.groupTotals. This one comparison covers the numbering, the order within a group, files that should have no number, and the byte totals.

Two details of that check need care. The record must have one value per collected file, so its size is asserted against job.files.Count() before anything is indexed. A number beyond the reported groups must fail cleanly instead of writing outside the vector, so it is asserted to be less than the number of groups, with the path of the file in the message.

Take the test with files f0 to f6, whose reported groups are f1 with f5, f2 with f4, and f3 with f6. Today it checks those groups and that the first event is "range 0 7". A record in which f5 carries 1 instead of 0 would pass. With the new check the record has to read kNoGroup, 0, 1, 2, 1, 0, 2. With f5 misnumbered, the rebuilt group 0 would hold f1 alone and the comparison with reporter.groups would fail.

I considered calling the check from the fixture's Compare, so that every test would get it. I decide against that. Some comparisons are stopped on purpose, and the declaration of the record does not say what it holds after a stop. An explicit ExpectGroupsRecorded call in the tests where the expectation is clear avoids demanding something that nobody has promised.

The fixture also needs two small adjustments. I set job.findEqualFolders in the constructor, because the record serves the folder pass, and the comparison may be entitled to skip it when no folders are wanted. Whether it does so still has to be checked, but with the flag set the expectation is sound either way. Restart replaces job.files, so it should also clear job.fileGroups. Otherwise numbers that belong to the previous catalogue would remain in the job until the next comparison.

Files that drop out deserve a case of their own. I want a set that dissolves before the first reported group, because the number must count reported groups and not candidate sets. Here a1 and a2 are equal when the walk sees them, and a2 is then removed. b1 and b2 stay equal. c1, c2 and c3 start equal, and c2 then grows. One file has a size of its own, and two are empty while empty files are not shown.

For that tree the reported groups are b1 with b2 and c1 with c3, so they must carry 0 and 1. If the dissolved pair used up a number, they would carry 1 and 2, and the bounds assertion would fail at the file numbered 2. The six files a1, a2, c2, d, e1 and e2 must carry kNoGroup. The removed file counts as unreadable and the grown one as changed, which agrees with the neighbouring test, where one removed file and two files of another size give 1 and 2.

Concurrency is the other place where numbering can plausibly go wrong. With several workers, a later set can finish before an earlier one, and a number taken at completion would then disagree with the report. I use twelve interleaved sets of three files, where the first set has the largest files and each following set has smaller ones, so late sets tend to finish early. The same tree is compared with one, two and four workers, and each time the groups and the record must be the same.

The criteria also belong here, because the numbers must follow whichever division is in force. I build the expected groups from eight sample files by the documented rule: a file joins the first earlier file that it matches by every criterion that is on. The samples give their name and extension already folded to lower case, so the test does not have to repeat the engine's own splitting and folding. Groups of one file are then discarded.

With contents and extensions on, the samples give a/report.txt, b/REPORT.TXT and d/notes.txt as group 0, and f/notes.doc and g/report.doc as group 1. The files in c, e and h have no group. With all three criteria on, only the files in a and b remain together. The contents "one" and "two" have the same length, so size alone cannot separate them, while "one!" differs in size as well. Each of the eight combinations yields at least one group, so found must be true in every one of them.

I prefer a parameterised test to a loop for the criteria, because each combination then has its own name in the output and a fresh tree, and a failure says which criteria were on. The worker counts stay in a loop with a SCOPED_TRACE, since the point there is that the same files give the same answer again, and going through Restart is part of that.

The existing tests keep all their expectations, and the chosen ones gain a call to the new check after the comparison they already make. They cover plain equal contents, empty files once they are shown, a group among distinct files, the order of groups, a set beyond the open-file budget, a set shared by two workers, and a file replaced after the walk. In that last case d/c must carry kNoGroup while the other three files share number 0. The new code counts with std::count and searches with std::find_if, so I include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -48,6 +49,10 @@
 
 class ComparisonTest : public ::testing::Test {
 protected:
+    // The search for equal folders reads the groups recorded in the job: asked
+    // for here, so that the record is there to be checked.
+    ComparisonTest() { job.findEqualFolders = true; }
+
     // Walks the tree, then compares: tests may change files in between.
     void Walk()
     {
@@ -92,10 +97,30 @@
         return paths;
     }
 
+    // The job's record of each file's group tells the same groups as the reporter
+    // was given: numbered as reported, in collection order, of the same bytes.
+    void ExpectGroupsRecorded() const
+    {
+        ASSERT_EQ(job.fileGroups.size(), job.files.Count());
+        Groups recorded(reporter.groups.size());
+        std::vector<uint64_t> totals(reporter.groups.size());
+        for (size_t k = 0; k < job.files.Count(); ++k) {
+            const uint32_t group = job.fileGroups[k];
+            if (group == SearchJob::kNoGroup)
+                continue;
+            ASSERT_LT(group, recorded.size()) << job.files.PathOf(k);
+            recorded[group].push_back(job.files.PathOf(k));
+            totals[group] += job.files.SizeOf(k);
+        }
+        EXPECT_EQ(recorded, reporter.groups);
+        EXPECT_EQ(totals, reporter.groupTotals);
+    }
+
     // A new search over the tree as it is now.
     void Restart()
     {
         job.files = FileCatalogue();
+        job.fileGroups.clear();
         job.stop = false;
         reporter = RecordingReporter();
         fs.openedFiles.clear();
@@ -126,6 +151,7 @@
     EXPECT_EQ(WalkAndCompare(), InTree({{"a/one.txt", "b/two.doc", "c/three"}}));
     EXPECT_TRUE(found);
     EXPECT_EQ(reporter.groupTotals, std::vector<uint64_t>{30000});
+    ExpectGroupsRecorded();
 }
 
 TEST_F(ComparisonTest, FilesOfOneSizeThatDifferAnywhereAreNotEqual)
@@ -152,6 +178,7 @@
     Options(true, false, false, true);
     EXPECT_EQ(Compare(), InTree({{"a/empty.txt", "b/empty.txt", "c/other.doc"}}));
     EXPECT_EQ(reporter.groupTotals, std::vector<uint64_t>{0});
+    ExpectGroupsRecorded();
 
     // Without equal contents, empty files go by their names like any other.
     reporter = RecordingReporter();
@@ -210,6 +237,66 @@
     EXPECT_EQ(WalkAndCompare(), InTree({{"a", "z", "sub/m"}}));
 }
 
+// Equal contents, equal names, equal extensions: each on or off.
+class CriteriaTest : public ComparisonTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(CriteriaTest, FilesMatchByEveryCriterionOnAndByNoOther)
+{
+    const bool contents = std::get<0>(GetParam());
+    const bool names = std::get<1>(GetParam());
+    const bool extensions = std::get<2>(GetParam());
+    struct Sample {
+        std::string_view relative;
+        std::string_view name;  // without extension, both in lower case
+        std::string_view extension;
+        std::string_view contents;
+    };
+    // In collection order; "one" and "two" are of one size.
+    const Sample samples[] = {
+        {"a/report.txt", "report", "txt", "one"},  {"b/REPORT.TXT", "report", "txt", "one"},
+        {"c/report.doc", "report", "doc", "one"},  {"d/notes.txt", "notes", "txt", "one"},
+        {"e/Report.Txt", "report", "txt", "two"},  {"f/notes.doc", "notes", "doc", "two"},
+        {"g/report.doc", "report", "doc", "two"},  {"h/NOTES.txt", "notes", "txt", "one!"},
+    };
+
+    // Each file goes to the first one before it that it matches, or leads a group.
+    std::vector<const Sample*> leaders;
+    Groups expected;
+    for (const Sample& sample : samples) {
+        const auto leader = std::find_if(leaders.begin(), leaders.end(), [&](const Sample* other) {
+            return (!contents || other->contents == sample.contents) && (!names || other->name == sample.name) &&
+                   (!extensions || other->extension == sample.extension);
+        });
+        const auto group = static_cast<size_t>(leader - leaders.begin());
+        if (leader == leaders.end()) {
+            leaders.push_back(&sample);
+            expected.emplace_back();
+        }
+        expected[group].push_back(tree.Write(sample.relative, sample.contents));
+    }
+    std::erase_if(expected, [](const Paths& group) { return group.size() < 2; });
+
+    Options(contents, names, extensions);
+    EXPECT_EQ(WalkAndCompare(), expected);
+    EXPECT_TRUE(found);
+    ExpectGroupsRecorded();
+}
+
+std::string CriteriaName(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& criteria)
+{
+    std::string name;
+    if (std::get<0>(criteria.param))
+        name += "Contents";
+    if (std::get<1>(criteria.param))
+        name += "Names";
+    if (std::get<2>(criteria.param))
+        name += "Extensions";
+    return name.empty() ? "None" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, CriteriaTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), CriteriaName);
+
 TEST_F(ComparisonTest, AFileJoinsTheGroupOfTheFirstFileItMatches)
 {
     // Collected as f0 ... f7: f2, f5 and f7 are equal, f4 is equal to none.
@@ -219,6 +306,7 @@
     for (const char* name : {"f2", "f5", "f7"})
         tree.Write(name, bytes);
     EXPECT_EQ(WalkAndCompare(), InTree({{"f2", "f5", "f7"}}));
+    ExpectGroupsRecorded();
 }
 
 TEST_F(ComparisonTest, ReportsGroupsInTheOrderOfTheirFirstFiles)
@@ -233,6 +321,28 @@
     tree.Write("f6", "ab");
     EXPECT_EQ(WalkAndCompare(), InTree({{"f1", "f5"}, {"f2", "f4"}, {"f3", "f6"}}));
     EXPECT_EQ(reporter.events.front(), "range 0 7");
+    ExpectGroupsRecorded();
+}
+
+// The sets interleave and the first has the largest files: workers may well be
+// done with a later set first, but its number is still the later one.
+TEST_F(ComparisonTest, GroupsAreNumberedAsReportedHoweverManyWorkersCompare)
+{
+    constexpr int kSets = 12, kFiles = 3 * kSets;
+    Groups expected(kSets);
+    for (int k = 0; k < kFiles; ++k) {
+        const int set = k % kSets;
+        const std::string bytes =
+            PatternBytes(3000 * static_cast<uint64_t>(kSets - set), static_cast<uint32_t>(set));
+        expected[static_cast<size_t>(set)].push_back(tree.Write(FileName(k, 2), bytes));
+    }
+    tree.Write(FileName(kFiles, 2), "single");
+    for (size_t workers : {size_t{1}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        Restart();
+        EXPECT_EQ(WalkAndCompareTightly(workers), expected);
+        ExpectGroupsRecorded();
+    }
 }
 
 TEST_F(ComparisonTest, OneFileOrNoneFindsNothing)
@@ -269,6 +379,31 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(job.unreadableFiles, 1u);
     EXPECT_EQ(job.changedFiles, 2u);
+}
+
+// The numbers count the groups reported, not the sets compared: the pair that
+// falls apart first takes none.
+TEST_F(ComparisonTest, FilesThatDropOutHaveNoGroupNumberAndUseNoneUp)
+{
+    const std::string grown = PatternBytes(4000, 18);
+    for (const char* name : {"a1", "a2"})
+        tree.Write(name, PatternBytes(3000, 16));
+    for (const char* name : {"b1", "b2"})
+        tree.Write(name, PatternBytes(2000, 17));
+    for (const char* name : {"c1", "c2", "c3"})
+        tree.Write(name, grown);
+    tree.Write("d", "of a size of its own");
+    tree.Write("e1", "");
+    tree.Write("e2", "");
+    Walk();
+    tree.Remove("a2");
+    tree.Write("c2", grown + "grown");
+    EXPECT_EQ(Compare(), InTree({{"b1", "b2"}, {"c1", "c3"}}));
+    EXPECT_EQ(job.unreadableFiles, 1u);
+    EXPECT_EQ(job.changedFiles, 1u);
+    ExpectGroupsRecorded();
+    // a1, a2, c2, d, e1 and e2.
+    EXPECT_EQ(std::count(job.fileGroups.begin(), job.fileGroups.end(), SearchJob::kNoGroup), 6);
 }
 
 TEST_F(ComparisonTest, TwoPathsOfOneFileAreNoDuplicates)
@@ -330,6 +465,7 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(WalkAndCompareTightly(), expected);
+    ExpectGroupsRecorded();
 }
 
 // Two workers share the passes over one set too large to keep open, with more
@@ -350,6 +486,7 @@
     }
     EXPECT_EQ(WalkAndCompareTightly(2), expected);
     EXPECT_EQ(job.unreadableFiles + job.changedFiles, 0u);
+    ExpectGroupsRecorded();
 }
 
 // The first share stays whole; the second's first file differs from the rest of
@@ -551,6 +688,7 @@
     Walk();
     std::filesystem::rename(test::FromUtf8(tree.Write("d/c.new", bytes)), test::FromUtf8(tree.Path("d/c")));
     EXPECT_EQ(Compare(), InTree({{"d/a", "d/b", "d/d"}}));
+    ExpectGroupsRecorded();
     EXPECT_EQ(job.unreadableFiles, 1u);
 }
 
